In the text format, `data()` hands out the answer's body exactly as it arrived. Texts in this program are UTF-8, so an answer whose Content-Type declares ISO-8859-1, windows-1252 or UTF-16 reaches callers garbled, and a UTF-8 answer with a byte order mark starts with an invisible character.

`data()` should return proper UTF-8 for those declared charsets, without a leading byte order mark, and put a replacement character where UTF-16 is malformed. Answers with another charset keep their bytes, and those with none change only by losing a UTF-8 mark. `bytes()`, the byte counts and the binary format stay as they are.

In the text format, `data()` ends with `return Value(body_)`, and `body_` is moved straight from `answer.body` in `onFinished()`. What the caller gets as text is therefore the raw bytes of the answer. A text `Value` is defined as UTF-8 in this program, so the two agree only when the server happens to send UTF-8.

The information needed to do better is already in the loader. The answer's headers are kept, and `responseHeader()` looks one up without regard to case. The server states the charset as a parameter of Content-Type, yet `data()` never consults it.

Take a body of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, with the header `text/plain; charset=iso-8859-1`. Today `data()` gives those same four bytes, and the lone E9 at the end is not valid UTF-8. With decoding, E9 becomes C3 A9, so the text has five bytes and reads as "café" everywhere. `bytesLoaded_` is still 4, because it counts what was transferred.

A second example is the body FF FE 41 00 with `charset=utf-16`. Today the text is four bytes, including a NUL, and it does not equal "A". With decoding, the mark FF FE selects little-endian order and is dropped, the unit 0041 is decoded, and the result is the one-byte text "A".

The conversion belongs in `data()` and not in `onFinished()`. If I stored the decoded text in `body_`, `bytes()` would stop returning the answer's bytes, and `bytesLoaded_`, which is taken from `body_.size()`, would count converted characters. The format can also be switched after the answer has arrived, and that only works if the original bytes are still there. The picture loader and the resuming downloader both use the binary format, for which `data()` returns null before it reaches any decoding.

The cost is that each call to `data()` decodes again. Each call already copies the whole body into a new `Value`, so the work stays proportional to the body's size, as it is now. Keeping the decoded text would need another member in the class and a rule for when it becomes stale, which is not worth it for a getter that is probably read once per answer.

The parser `charsetOf()` skips the media type and goes through the parameters after each semicolon. It compares both the parameter name and the charset name with `sameName()`, so `Charset=UTF-8` works as well as the lower-case form. `trimmed()` takes off blanks and quotation marks, because `charset="utf-8"` is a legal spelling. A semicolon inside another parameter's quoted value would split that value in two. That could only mislead the parser if the second part itself looked like a charset parameter, so I accept it.

When no charset is declared, I treat the body as UTF-8, which matches what callers get now: the bytes pass through and only a leading EF BB BF is removed. Removing that mark matters because a parser or a comparison with an expected first word would otherwise meet U+FEFF first. I do not guess UTF-16 from a mark alone when the header says nothing, since undeclared content could be anything and its present result should stand.

A charset that the table does not know, such as `koi8-r`, gives `Charset::Unknown`, and the bytes are returned untouched. Raising an error from a getter would take an answer away from a caller who can use it today. `us-ascii` is deliberately not in the table either: a pure ASCII body is already valid UTF-8, and a wrongly labelled one keeps today's result.

For ISO-8859-1 I use the windows-1252 table, as browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly occur in texts, while servers often put that label on windows-1252 content. Byte 80 thus becomes the euro sign, E2 82 AC. The five bytes that windows-1252 leaves unassigned map to the control character of the same number, so no byte is lost.

There is one consequence to accept. A server that sends UTF-8 but labels it ISO-8859-1 gives a correct text today by accident, and will give a wrong one once the label is believed. Checking whether the body happens to be valid UTF-8 would hide that case, but it would make the result depend on the content, so the same server could be read in two ways. Following the declaration is predictable, and `bytes()` remains for a caller who knows better.

UTF-16 needs the most care. A byte order mark decides the order, even against a label that names the other one. Without a mark, `utf-16be` is read as big-endian, and both `utf-16` and `utf-16le` as little-endian. The RFC recommends big-endian for plain `utf-16`, but browsers read it as little-endian, and that is what unmarked content usually is in practice.

Surrogate pairs are joined before encoding, because encoding each half on its own would produce invalid UTF-8. A half without its partner becomes U+FFFD, and the unit after it is still decoded by itself. A single byte left over at the end also gives U+FFFD, so a damaged answer shows its damage. The loop reads a unit only when both of its bytes are there, and looks for a second surrogate only when two more bytes exist.

Tests should pin down the two examples above, including that `bytes()` and `bytesLoaded()` keep the raw values. They should also cover a quoted and an upper-case charset, byte 80 as the euro sign, and a surrogate pair in both byte orders. A lone surrogate, an odd length, a UTF-8 mark without a declared charset, and an unknown charset whose bytes come back unchanged complete the list. The existing check with `text/plain; charset=utf-8` falls into the branch that leaves an unmarked body alone.

@@ -4,12 +4,16 @@
  * poll() reaches onProgress() and onFinished(), which store what arrived before they dispatch. A
  * listener may call load() or close() in the middle of this, so generation_ tells onFinished()
  * whether the answer it is reporting is still the current one.
+ * The body is kept as the bytes that came. data() makes UTF-8 of them on each call, by the charset
+ * that the answer's Content-Type declares.
  */
 #include "platform/net/URLLoader.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/net/HTTPStatusEvent.hpp"
 #include "platform/net/IOErrorEvent.hpp"
@@ -21,15 +25,133 @@
 
 constexpr int32_t FIRST_ERROR_STATUS = 400;
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+enum class Charset { Utf8, Windows1252, Utf16LE, Utf16BE, Unknown };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: they differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control characters. "utf-16" without a byte order mark is taken as little-endian.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"utf-8", Charset::Utf8},           {"utf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Windows1252}, {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252}, {"utf-16", Charset::Utf16LE},
+    {"utf-16le", Charset::Utf16LE},     {"utf-16be", Charset::Utf16BE},
+};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes give the control
+// character of the same number.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // NaN, infinity, zero and negative values become 0, which means no limit for the whole transfer.
 // Fractions are cut off: 1500.9 gives 1500.
 long asMilliseconds(double ms) { return std::isfinite(ms) && ms > 0 ? static_cast<long>(ms) : 0; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string decodeWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char b : bytes) appendUtf8(text, b >= 0x80 && b < 0xA0 ? WINDOWS_1252_HIGH[b - 0x80] : b);
+    return text;
+}
+
+// Half a surrogate pair and an odd last byte each give the replacement character.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, REPLACEMENT);
+    return text;
+}
 
 // Names of different length never match, because both ends are given to std::equal. The characters
 // are taken as unsigned, since std::tolower is undefined for negative values.
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Without the blanks and quotation marks around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view AROUND = " \t\"";
+    const size_t first = s.find_first_not_of(AROUND);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(AROUND) - first + 1);
+}
+
+// The charset parameter of a Content-Type such as "text/plain; charset=utf-8"; UTF-8 without one.
+Charset charsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !sameName(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        for (const auto& known : CHARSET_NAMES)
+            if (sameName(known.name, value)) return known.charset;
+        return Charset::Unknown;
+    }
+    return Charset::Utf8;
+}
+
+// The bytes as UTF-8 without a byte order mark; those of an unknown charset stay as they are.
+std::string decodeText(std::string_view bytes, Charset charset) {
+    if (charset == Charset::Windows1252) return decodeWindows1252(bytes);
+    if (charset == Charset::Utf16LE || charset == Charset::Utf16BE) {
+        // A mark decides the byte order, whatever the name says.
+        const bool bigMark = bytes.starts_with(UTF16BE_MARK);
+        const bool marked = bigMark || bytes.starts_with(UTF16LE_MARK);
+        return decodeUtf16(bytes.substr(marked ? 2 : 0), marked ? bigMark : charset == Charset::Utf16BE);
+    }
+    if (charset == Charset::Utf8 && bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -103,7 +225,7 @@
 
 Value URLLoader::data() const {
     if (dataFormat_ == URLLoaderDataFormat::BINARY) return nullptr;
-    return Value(body_);
+    return Value(decodeText(body_, charsetOf(responseHeader("Content-Type"))));
 }
 
 // When a header occurs more than once, the first one wins.
@@ -125,6 +247,7 @@
     // one of them is not overwritten here.
     transfer_ = 0;
     const uint64_t generation = generation_;
+    // Not decoded here: bytes() and the byte counts are about what was transferred.
     body_ = std::move(answer.body);
     bytesLoaded_ = static_cast<double>(body_.size());
     // Without an announced length the total is still 0; an answer of 500 bytes then ends with 500
